A data type typed with blanks around its name, such as "Decimal (10,2)", is not recognised when a table is built, so the column silently becomes a string field. The same happens with a domain name or "Default" that has a stray blank. A settings entry spelled "AutoInc (FK)" is also missed when a foreign key looks for its variant, or when the server's map spells it "AutoInc(FK)". Type map lookups, domain names and "Default" should tolerate such blanks, including blanks inside the parentheses of a type map entry. Any spelling found today must keep its present result.

The trouble starts in FieldTypeOf, which takes the resolved data type and passes it through BaseType. BaseType returns the text before the first "(" and trims nothing, so "Decimal (10,2)" becomes "Decimal " with a trailing blank. That text goes to LookupVariant and from there to Lookup, which only folds letter case before asking FFirst. A key "decimal " does not equal "decimal", so the lookup gives std::nullopt and FieldTypeOf falls through to ftString.

Nothing tells the user about this. ftString is also the legitimate answer for a type that really is unlisted, so a numeric column quietly turns into a text column in the built table. The blank before the size is a common way to write a type, and people who write it mean the same type as without it.

Suppose Decimal is listed and the server maps it to ftBCD. With the present lines, FieldTypeOf for "Decimal (10,2)" computes the base "Decimal ", misses, and returns ftString, while "Decimal(10,2)" returns ftBCD. With the new lines the first probe for "decimal " still misses, but the second probe uses TypeKey, which gives "decimal", so both spellings return ftBCD.

The settings side has the same weakness. LookupVariant builds the foreign-key name by appending "(FK)" directly to the base type. If the data types list "AutoInc (FK)" with a blank, the index holds "autoinc (fk)" and the probe for "autoinc(fk)" misses. The foreign key then takes the entry of plain AutoInc. If AutoInc maps to ftAutoInc and the variant to ftInteger, the foreign key wrongly becomes an auto-increment field, although it has to hold values copied from its parent.

ReadTypeMap has a third form of the problem, because it joins two separately written lists. It hashes the section's keys by case-folded text and then asks for each data type by case-folded text. When one list says "AutoInc (FK)" and the other says "AutoInc(FK)", the value is not found and the data type gets an empty name. An empty name names no field type, so the result is ftString again.

The smallest remedy would be to trim the base in FieldTypeOf. That cures the first case, but neither of the two settings cases, since there the stray blank sits in the listed text and not in the text looked up. Changing BaseType is not attractive either: its declaration states that nothing is trimmed, and it serves the model in general. The rule belongs where type names are compared, so I put it into one local function, TypeKey, and let the map use it.

TypeKey splits the text with BaseType, trims the name part, drops the blanks from the part that starts at "(", and folds letter case. "Integer ( FK )" and "integer(FK)" therefore both give "integer(fk)". Blanks inside the name itself stay, because "Double Precision" is a name of two words and I do not want it to match "DoublePrecision". The size part also stays in the key, so "Char(10)" does not become equal to "Char" in a plain Lookup.

Replacing the old key outright would carry a risk. A list may contain both "Integer (FK)" and "Integer(FK)" with different field types, and today each is found under its own spelling. With TypeKey alone the first of them would win for both. I therefore keep the exact spelling ahead of the tolerant one. The constructor first enters the TypeKey forms and then, in a second round, the case-folded texts as they stand, which overwrite any tolerant key of the same text.

Both rounds run from the last position to the first, so the first of equal names still stays within each round. Take "Integer (FK)" at position 0 and "Integer(FK)" at position 1. The first round leaves "integer(fk)" at 0, and the second round moves it to 1 and adds "integer (fk)" at 0. Lookup asks for the case-folded text before it tries TypeKey, so each spelling gets the position it has now. What was found before is found at the same position, and only misses can turn into hits.

The second probe in Lookup costs a little extra work, but only after the first has failed. FFirst already is a hash from text to position, so it can hold both kinds of key without another member. The class's declaration therefore needs no change, and DataTypes and FieldTypeNames still hand out the lists as they were given. LookupVariant needs no different code: a base of "Decimal " plus "(FK)" gives "Decimal (FK)", which TypeKey brings to the same form as the variant. I only extend its comment to say so.

For ReadTypeMap I prefer to build a TTypeMap from the section's own keys and values rather than repeat the two-round filling on the local hash. Its Lookup then applies the same precedence: the exact key first, the tolerant one second, and the first entry of a repeated key in both. A data type that the section lacks gives no value, and value_or turns that into the empty string that the hash's default gives at present.

ResolvedDataType compares whole texts, so it needs its own care. "Money " does not find the domain Money, and "Default " is not equal to "Default". For domains I look for the text as it stands first and only then for the trimmed text, because I see no rule here that keeps blanks out of a domain's name. For "Default" I trim for the comparison alone. A text that is neither is still returned unchanged, blanks and size part included, so whoever reads the size from it gets what it gets now.

Lookup is public, and the SQL side uses these maps too: its tests look up "AutoInc" and "AutoInc(FK)", and both spellings keep their exact entries. A type with a stray blank that the SQL side misses today will now probably be mapped there as well. I consider that the wanted result, because a script and a built table should agree on what a type is. It is still worth checking that the SQL side does not count on such a miss.

Tests should pin down that "Decimal (10,2)" and "Decimal(10,2)" give the same field type, both directly and through a domain whose data type is written that way. They should cover "Default " and a domain name with a trailing blank. They should also read a settings file in which the data types and the map section spell an "(FK)" entry differently, and check the foreign key's type. One more case should list both spellings with different values and confirm that each keeps its own. Finally, a name that is really unlisted must still give ftString.

@@ -28,6 +28,29 @@
   return value.startsWith(QLatin1Char('Y')) || value.startsWith(QLatin1Char('y'));
 }
 
+// The form in which the spellings of one data type are equal: letter case folded, no blanks around
+// the name and none in the part from "(" on. "Integer ( FK )" and "integer(FK)" both give
+// "integer(fk)". Blanks inside the name stay, so "Double Precision" remains two words.
+QString TypeKey(const QString& typeText)
+{
+  const QString name = BaseType(typeText);
+  const QString size = typeText.mid(name.size());
+  QString key = name.trimmed();
+  for (const QChar c : size)
+    if (!c.isSpace())
+      key.append(c);
+  return key.toCaseFolded();
+}
+
+// The domain that a data type text names, or nullptr. A domain named exactly as the text stands
+// comes before one that matches only without the blanks around the text.
+const TDomain* FindDomain(const TDiagram& model, const QString& text)
+{
+  if (const TDomain* domain = model.Domains.Find(text))
+    return domain;
+  return model.Domains.Find(text.trimmed());
+}
+
 }  // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -44,19 +67,28 @@
   return std::nullopt;
 }
 
-// Inserting backwards lets earlier positions overwrite later ones: for data types "Int" and "INT",
-// the key "int" ends at position 0.
+// The index holds two kinds of keys: the data types as they are spelled (letter case folded) and
+// their TypeKey forms. Inserting backwards lets earlier positions overwrite later ones: for data
+// types "Int" and "INT", the key "int" ends at position 0.
 TTypeMap::TTypeMap(QStringList dataTypes, QStringList fieldTypeNames)
   : FDataTypes(std::move(dataTypes)), FFieldTypeNames(std::move(fieldTypeNames))
 {
-  // From the last to the first, so that the first of equal names stays.
-  for (int i = static_cast<int>(FDataTypes.size()) - 1; i >= 0; --i)
+  const int last = static_cast<int>(FDataTypes.size()) - 1;
+  // Each round goes from the last to the first, so that the first of equal names stays.
+  for (int i = last; i >= 0; --i)
+    FFirst.insert(TypeKey(FDataTypes[i]), i);
+  // The spellings come second and overwrite: where both "Integer (FK)" and "Integer(FK)" are
+  // listed, each keeps its own position.
+  for (int i = last; i >= 0; --i)
     FFirst.insert(FDataTypes[i].toCaseFolded(), i);
 }
 
 std::optional<QString> TTypeMap::Lookup(const QString& dataType) const
 {
-  const auto it = FFirst.constFind(dataType.toCaseFolded());
+  // The text as it is spelled first; its TypeKey form only when that is not found.
+  auto it = FFirst.constFind(dataType.toCaseFolded());
+  if (it == FFirst.constEnd())
+    it = FFirst.constFind(TypeKey(dataType));
   if (it == FFirst.constEnd())
     return std::nullopt;
   // A listed type whose position has no name (a shorter name list) gives an empty string rather
@@ -66,7 +98,8 @@
 
 std::optional<QString> TTypeMap::LookupVariant(const QString& baseType, bool foreignKey) const
 {
-  // For "Integer" as a foreign key, "Integer(FK)" is tried first, then "Integer".
+  // For "Integer" as a foreign key, "Integer(FK)" is tried first, then "Integer". A base type with
+  // a blank at its end gives "Integer (FK)", which Lookup takes for the same variant.
   if (foreignKey)
     if (auto name = Lookup(baseType + QStringLiteral("(FK)")))
       return name;
@@ -75,18 +108,25 @@
 
 TTypeMap ReadTypeMap(const TIniFile& ini, const QString& section)
 {
-  // The map's values, each the first entry of its key.
-  QHash<QString, QString> mapped;
-  const auto map = ini.ReadSection(section);
-  // Walking the entries backwards lets the first entry of a repeated key overwrite the later ones
-  // in the hash.
-  for (auto it = map.crbegin(); it != map.crend(); ++it)
-    mapped.insert(it->first.toCaseFolded(), it->second);
+  // The section becomes a type map of its own, so that its keys meet the data types by the rules
+  // of Lookup: blanks may differ between the two lists, and the first entry of a repeated key
+  // counts.
+  const auto entries = ini.ReadSection(section);
+  QStringList keys;
+  QStringList values;
+  keys.reserve(entries.size());
+  values.reserve(entries.size());
+  for (const auto& entry : entries) {
+    keys.append(entry.first);
+    values.append(entry.second);
+  }
+  const TTypeMap mapped(keys, values);
   const QStringList dataTypes = ReadDataTypes(ini);
   QStringList names;
   names.reserve(dataTypes.size());
+  // A data type that the section lacks gets an empty name.
   for (const QString& type : dataTypes)
-    names.append(mapped.value(type.toCaseFolded()));
+    names.append(mapped.Lookup(type).value_or(QString()));
   return TTypeMap(dataTypes, names);
 }
 
@@ -130,11 +170,12 @@
 QString ResolvedDataType(const QString& dataType, const TDiagram& model, const QString& defaultDataType)
 {
   QString text = dataType;
-  if (const TDomain* domain = model.Domains.Find(text))
+  if (const TDomain* domain = FindDomain(model, text))
     text = domain->DataType;
   // Checked after the domain step, so a domain whose data type is "Default" also takes the
-  // server's default. The default itself is not resolved further.
-  if (SameText(text, QStringLiteral("Default")))
+  // server's default. The default itself is not resolved further. Blanks are left out for the
+  // comparison only: any other text is returned as it stands.
+  if (SameText(text.trimmed(), QStringLiteral("Default")))
     text = defaultDataType;
   return text;
 }
@@ -142,11 +183,13 @@
 TFieldType FieldTypeOf(const QString& dataType, bool foreignKey, const TDiagram& model,
                        const TServerDefinition& server)
 {
+  // "Decimal (10,2)" leaves "Decimal " here; the type map's lookup disregards the blank.
   const QString base = BaseType(ResolvedDataType(dataType, model, server.DefaultDataType));
   if (const std::optional<QString> name = server.TypeMap.LookupVariant(base, foreignKey))
     if (const auto type = FieldTypeOfName(*name))
       return *type;
-  // Reached when the type is unlisted, mapped to an empty name, or mapped to text that names no
+  // Reached when the type is unlisted even with its blanks disregarded, mapped to an empty name,
+  // or mapped to text that names no
   // field type, "ftUnknown" included.
   return ftString;
 }
